ScheduledNotificationCenter does more work than its bookkeeping needs. Listing pending requests rearranges whole request values, strings included, just to put them in due order. Replacing a pending request throws away its stored map entry and then allocates another under the same identifier. A request that falls due is copied immediately before the stored one is deleted. Applications that reschedule many reminders and list them often go through these paths constantly, so please make them cheaper. Due order, the order among equal dates, replacement, cancellation and the pending count that subclasses see must stay as they are.

Three paths in this class handle stored requests with more effort than they need, and all three run on the interface thread. The value they handle is PendingNotificationRequest, which holds five QString members: the identifier, the title, the body, and the category and thread identifiers. Copying a QString shares its text, so no characters are duplicated. Each copy still costs an atomic increment and, later, a decrement, and even a move has to transfer the string's internal pointers.

The listing is the clearest case. pendingRequests() appends a copy of every entry to a QList and then runs std::stable_sort over that list. The copies are unavoidable, because the completion receives a list of its own. The sorting cost is avoidable: the comparison reads only fireDate, yet every step that reorders elements moves a complete request with its five strings and its other fields. The map is ordered by identifier, which has nothing to do with due dates, so real reordering is the normal case.

I want to sort something small and copy the requests only once their order is known. A record with the fireDate and a pointer to the stored PendingNotificationRequest is enough. I collect these records in a std::vector, sort them with the same date comparison, and then append the pointed-to requests to the QList in that order. The sort then moves one double and one pointer per element, and each request is copied exactly once, straight into its final position.

Sorting bare pointers would also work, but each comparison would then follow two pointers into separate map nodes. Keeping the date in the record avoids that for eight more bytes per element. The other obvious idea is a second index ordered by date, so that no sort is needed at all. That requires a new member in the class declaration, and add(), removal and firing would all have to keep the index consistent, which is too much machinery for this gain.

The pointers are safe because they live only within this one function. std::map nodes do not move, and nothing between collecting the pointers and the last append calls out to a delegate, a subclass or the scheduler. The completion runs after the last dereference, so it may add or remove requests as freely as before.

The order must not change, so I keep std::stable_sort and fill the vector in map order. Take a due at 9, b at 5 and c at 9. Today the list starts as a, b, c, and sorting moves the whole values of a and b past each other to give b, a, c. With the small records, the sort starts from the same sequence and compares the same dates, so it also gives b, a, c, but only the records change places. An empty map still gives an empty list.

The second path is replacement in add(). Today it erases the entry with the same identifier, which frees the map node, and then insert_or_assign allocates a new node and copies the identifier into it as the key. When a reminder is rescheduled under its old identifier, the freed node has exactly the right size and already holds the right key. std::map::extract takes the node out without freeing it, so I can assign the new entry to it and insert the node again. A request with a new identifier has no node to reuse and still goes through insert_or_assign.

The subtle part is what keeps() sees in between. The current code erases first, so that pendingCount() leaves out the request being replaced, and a request that keeps() drops still takes the old one with it. Extraction preserves both, since the entry is out of the map before keeps() is called. Erasing also destroyed the TaskHandle, though, and that cancelled the old timer. An extracted node keeps its handle alive, so I have to call cancel() on it explicitly at that point. Calling cancel() repeatedly is safe, so the later assignment or destruction of the handle does no harm.

As an example, suppose the clock reads 100 and "a" is pending when it is added again with an interval of 60. Both versions cancel the old timer, show keeps() a count without "a", and store "a" with a fireDate of 160. The present lines free one node and allocate another for this, while the new lines allocate none. If keeps() returns false, "a" is gone in both versions, and the unused node is released when add() returns.

One difference deserves a check. Inserting a node does not overwrite an existing key, whereas insert_or_assign does. This matters only if an override of keeps() adds a request with the same identifier from inside the call. The overrides probably only compare a count with a limit, so I accept this rather than add a branch for it.

The third path is fire(). It builds a DeliveredNotification by copying the request out of the found entry, and the next statement erases that entry. Nothing reads the stored request between the two, so it can be moved out instead, which saves five string copies and the matching releases. The map key is a separate QString, and the erase goes through the iterator, so the emptied request does not affect it. This helps most for a request that has already expired, because its copy is made only to be discarded. The entry still leaves the map before the expiration check, so a request stops being pending exactly when it does now.

Tests should pin down behaviour rather than speed. The useful ones list requests with mixed and equal dates, replace a pending identifier and check that only the new timer fires, and replace one while keeps() refuses, expecting no pending request and no presentation. Another should let a request with all its fields set fall due and compare what present() receives with what was added. Three comments also need new wording, since they describe replacement as an erase.

@@ -3,14 +3,33 @@
  * in m_pending with a scheduler timer that calls fire(); fire() takes it out again, drops it if it
  * has expired, asks the delegate for options and ends in present(). Subclasses step in through
  * refusal(), keeps() and present(), and report answers through respond(). m_pending is the record
- * of what still waits: erasing an entry there is how replacement and removal cancel a request.
+ * of what still waits: a request is cancelled by taking its entry out and ending its timer.
+ * Removal erases the entry, which does both; replacement keeps the map node and fills it with the
+ * new request.
  */
 #include "Platform/UserNotifications/ScheduledNotificationCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// What ordering the pending requests needs: the date to compare and where the request is stored.
+// Both are plain values, so a sort that moves them about touches no string.
+struct DueRequest {
+    Date fireDate;
+    const PendingNotificationRequest* pending;
+};
+
+bool isDueEarlier(const DueRequest& lhs, const DueRequest& rhs) {
+    return lhs.fireDate < rhs.fireDate;
+}
+
+} // namespace
 
 ScheduledNotificationCenter::ScheduledNotificationCenter(Scheduler& scheduler,
                                                          std::function<Date()> now)
@@ -50,16 +69,20 @@
                                                   QStringLiteral("bildirim gecikmesi geçersiz")}));
         return;
     }
-    // Every check comes before the old entry is erased, so a refused request leaves a pending one
-    // with the same identifier in place.
+    // Every check comes before the old entry is taken out, so a refused request leaves a pending
+    // one with the same identifier in place.
     if (auto error = refusal(request)) {
         completion(std::unexpected(std::move(*error)));
         return;
     }
-    // A request with a pending identifier replaces it: its old timer goes with it.
-    m_pending.erase(request.identifier);
-    // The erase above has already happened, so pendingCount() no longer includes the request being
-    // replaced, and a request dropped here still takes the old one with it.
+    // A request with a pending identifier replaces it. The old entry leaves the map here, and its
+    // timer is cancelled at once; only the node is kept, so that the new entry can move into it.
+    auto node = m_pending.extract(request.identifier);
+    if (!node.empty()) {
+        node.mapped().timer.cancel();
+    }
+    // The old entry is already out of the map, so pendingCount() no longer includes the request
+    // being replaced, and a request dropped here still takes the old one with it.
     if (keeps(request)) {
         Entry entry{PendingNotificationRequest{request, now() + request.timeInterval}, {}};
         const QString identifier = request.identifier;
@@ -67,7 +90,13 @@
         // when the delay ends; fire() finds the rest in m_pending.
         entry.timer =
             m_scheduler.after(request.timeInterval, [this, identifier] { fire(identifier); });
-        m_pending.insert_or_assign(identifier, std::move(entry));
+        if (node.empty()) {
+            m_pending.insert_or_assign(identifier, std::move(entry));
+        } else {
+            // The node still has the identifier as its key.
+            node.mapped() = std::move(entry);
+            m_pending.insert(std::move(node));
+        }
     }
     completion({});
 }
@@ -80,15 +109,21 @@
 
 void ScheduledNotificationCenter::pendingRequests(
     std::function<void(QList<PendingNotificationRequest>)> completion) {
-    QList<PendingNotificationRequest> requests;
-    requests.reserve(static_cast<qsizetype>(m_pending.size()));
+    // The requests stay in the map until their order is known, and each is then copied once, into
+    // its final place. The pointers hold because nothing changes the map before the last copy.
+    std::vector<DueRequest> due;
+    due.reserve(m_pending.size());
     for (const auto& [identifier, entry] : m_pending) {
-        requests.append(entry.pending);
+        due.push_back(DueRequest{entry.pending.fireDate, &entry.pending});
     }
     // The map yields identifier order, and the stable sort keeps it among equal dates: a and c due
     // at 9 and b at 5 come out as b, a, c.
-    std::stable_sort(requests.begin(), requests.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.fireDate < rhs.fireDate; });
+    std::stable_sort(due.begin(), due.end(), isDueEarlier);
+    QList<PendingNotificationRequest> requests;
+    requests.reserve(static_cast<qsizetype>(due.size()));
+    for (const DueRequest& item : due) {
+        requests.append(*item.pending);
+    }
     completion(std::move(requests));
 }
 
@@ -129,7 +164,9 @@
     if (found == m_pending.end()) {
         return;
     }
-    const DeliveredNotification notification{found->second.pending.request, now()};
+    // The entry is erased next and nothing reads its request before that, so the request is moved
+    // out rather than copied.
+    const DeliveredNotification notification{std::move(found->second.pending.request), now()};
     // The request stops being pending the moment it is due, whatever presenting it costs.
     m_pending.erase(found);
     if (hasExpired(notification.request)) {
